The studio picture tests draw every unit's rail miniature lit and bypassed, but no test says outright what must hold between those miniatures. Add a test that a bypassed miniature looks clearly different from its lit one, and that switching the interface from English to Chinese leaves the miniatures unchanged. Both should hold without a stored picture, so that a wrong picture accepted by mistake does not hide a regression.

`draw` paints each unit's miniature twice through `paint_module_miniature`, first enabled and then bypassed, at a position worked out inline: `mx` starts at 528 and moves right by `kMiniW + 8.0f` for the bypassed copy, and the top is `y + 20.0f`. The miniature's contract is that it is lit while enabled and carries no labels. The existing test, `LitAndBypassedOnTheCardAndAsMiniatures`, probably only compares whole pictures with stored ones, so it cannot say which of these rules broke, and a picture rewritten carelessly would approve the fault.

Both rules are relations between pixels that `draw` already produces, so I can test them directly. Adding another stored picture would not help, because it would again depend on someone looking at it. Instead I draw the dark theme in English and in Chinese and compare only the miniatures' rectangles. For that the test needs the same positions as the drawing code. Repeating 528 and 20 in the test would let the two drift apart, so I move the positions into `mini_x` and `mini_y` and have `draw` use them as well.

The positions do not change. For row 2, bypassed, the present lines give `mx` = 528 + 118 = 646 and a top of 196 + 20 = 216; `mini_x(false)` gives 646 and `mini_y(2)` gives 32 + 184 = 216. The lit copy stays at 528. The lowest miniature ends at line 444 and the rightmost at column 756, both inside the 760 x 484 picture, so the comparison stays in bounds once the buffer size is confirmed. I assert that size first, at four bytes per pixel, because indexing a shorter buffer would be worse than a failed test.

The comparison returns the largest channel difference instead of a plain yes or no. Chinese text probably changes the glyph atlas, and texture coordinates may then round differently, so demanding identical bytes could fail over one shade that nobody can see. Between languages I allow a difference of 2. Between lit and bypassed I require more than 24, which the change from the module's colour to the unlit greys should exceed easily. For example, a channel of 200 against 108 gives 92, which passes the lit check; if bypassing had no effect, the result would be 0 and the check would fail. A label drawn on a miniature in only one language would differ far beyond 2.

The language check would mean nothing if the language never took effect, so the test also expects the two whole pictures to differ, which the labels on the cards provide. The checks run for all five rows, and the language check covers both the lit and the bypassed copy, with the row in the failure message. I leave the light theme out: the rules do not depend on it, and one more draw would add time without a new relation to check.

@@ -43,6 +43,26 @@
   return rack;
 }
 
+// Where a row's miniatures stand, in points (a point is a pixel here).
+constexpr float mini_x(bool lit) { return lit ? 528.0f : 528.0f + kMiniW + 8.0f; }
+constexpr float mini_y(std::size_t row) { return 32.0f + static_cast<float>(row) * kRow; }
+
+// The largest channel difference between two miniatures of `row`, each from its own picture.
+int miniature_difference(const std::vector<std::uint8_t>& a, bool lit_a, const std::vector<std::uint8_t>& b,
+                         bool lit_b, std::size_t row) {
+  int worst = 0;
+  for (std::size_t line = 0; line < static_cast<std::size_t>(kMiniH); ++line) {
+    const std::size_t start = (static_cast<std::size_t>(mini_y(row)) + line) * kWidth;
+    const std::size_t at_a = (start + static_cast<std::size_t>(mini_x(lit_a))) * 4;
+    const std::size_t at_b = (start + static_cast<std::size_t>(mini_x(lit_b))) * 4;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMiniW) * 4; ++i) {
+      const int gap = static_cast<int>(a[at_a + i]) - static_cast<int>(b[at_b + i]);
+      if (gap > worst || -gap > worst) worst = gap < 0 ? -gap : gap;
+    }
+  }
+  return worst;
+}
+
 std::vector<std::uint8_t> draw(velt_kit::Language language, bool dark) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context());
@@ -73,14 +93,30 @@
         const ModuleScreenMeter meter{-18.0f, 3.0f, cuts};
         show_module_screen(area, static_cast<std::uint8_t>(16 + row), values, colour, meter, false, 84.0f, true,
                            ScreenExtras{48000.0f});
-        const float mx = 528.0f + static_cast<float>(1 - lit) * (kMiniW + 8.0f);
-        paint_module_miniature(ctx, back, {{mx, y + 20.0f}, {mx + kMiniW, y + 20.0f + kMiniH}},
+        const float mx = mini_x(values.enabled), my = mini_y(row);
+        paint_module_miniature(ctx, back, {{mx, my}, {mx + kMiniW, my + kMiniH}},
                                static_cast<std::uint8_t>(16 + row), values, colour, dark, 48000.0f);
       }
     }
   };
   return tessarynth_pictures::settled_picture(harness, ui, 3, static_cast<std::uint32_t>(kWidth),
                                               static_cast<std::uint32_t>(kHeight));
+}
+
+// Holds without a committed picture: bypassing shows, and no label reaches a miniature.
+TEST(StudioScreenPictures, MiniaturesShowBypassAndIgnoreTheLanguage) {
+  const std::vector<std::uint8_t> english = draw(velt_kit::Language::en, true);
+  const std::vector<std::uint8_t> chinese = draw(velt_kit::Language::zh_cn, true);
+  constexpr std::size_t bytes = kWidth * kHeight * 4;
+  ASSERT_EQ(english.size(), bytes);
+  ASSERT_EQ(chinese.size(), bytes);
+  EXPECT_NE(english, chinese) << "the cards' labels did not change with the language";
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_GT(miniature_difference(english, true, english, false, row), 24) << "row " << row;
+    // A shade or two may come from rounding in a glyph atlas of another size.
+    for (const bool lit : {true, false})
+      EXPECT_LE(miniature_difference(english, lit, chinese, lit, row), 2) << "row " << row << ", lit " << lit;
+  }
 }
 
 TEST(StudioScreenPictures, LitAndBypassedOnTheCardAndAsMiniatures) {
